The wallet tests launch interface coins in a single batch and collect a scene coin by knife, and they let those flights run to the end. That leaves the riskier moments of a flight unchecked. Please cover coins whose flights overlap, a payment made while a coin is still in the air, flights that are ended early for interface and scene coins, and a scene coin pulled in by the fever magnet. These are the moments when a player could lose earned coins or be paid twice, so the tests should pin the balance before and after each landing.

The wallet's promise is that a coin is worth nothing until it lands and is then paid exactly once. The present interface-coin test launches ten coins in one loop, without stepping time between them, so all ten share one take-off moment and presumably land together. The present knife test hands one scene coin the same collider twice and expects a level total of 2. Both are good checks, but in each of them every flight starts at a single moment and nothing else happens while it is in the air.

That leaves a class of mistakes unnoticed. A wallet that holds back all payments until the last registered coin arrives would still satisfy a single batch. So would a wallet that remembers the balance at the first take-off and writes back that old number plus the coins landed so far on each landing. The first would show a player the wrong amount between landings, and the second would undo a purchase. The existing tests have no reason to fail for either.

The wallet's header states the rules I want to hold it to. `WaitForCoin` credits a coin when it lands and saves once the last registered coin has landed. `LandCoins` ends the flights at once and pays every coin in the air, so that leaving a level loses nothing. `CollectWithMagnet` registers the coin, slides it, and then flies it and counts it for the level. I take every expectation from those statements and from what the present tests already establish, because the tests have to pass with the program as it is.

For overlapping flights I launch a coin of 1.4, step 0.3 seconds and launch a coin of 5.0. `FlightDuration` is 0.5 for interface coins, so at that point both are pending and the balance is 0. After another 0.3 seconds the first coin has had 0.6 seconds and the second only 0.3, so the balance must be about 1.4 with one coin still pending. After a further 0.3 seconds the balance is about 6.4, the counter shows 6 and the pending count is 0.

The same scenario is the right place to check saving. The batch test ends by expecting one `prefs.save` event for ten coins. With staggered landings, a wallet that saves on each arrival would produce two events, while the documented behaviour produces one. `TraceCapture::Events` closes the trace when it is read, so I can count the events only once, at the very end of the test. The intermediate state is therefore pinned through the balance and the pending count.

A payment during a flight needs values that separate the possible mistakes. I start with 4 coins and put a coin of 5 in the air. Paying 3 succeeds and leaves 1. A second payment of 3 must be refused, because the flying 5 does not belong to the balance yet. When the coin lands, the balance is 6. A wallet that wrote back the take-off balance would give 9 instead, and one that counted the flying coin too early would accept the second payment.

That scenario ends by paying exactly 6 and reaching 0. The price equals the balance there, which is the boundary of "covers". All amounts in this test are small whole numbers that a float holds exactly, so the boundary does not depend on accumulated rounding. For the sums that involve 1.4 I use the tolerance of `1e-4f`.

For ending flights early I begin with 10 coins and launch coins of 1, 2.5 and 4. After 0.2 seconds all three are pending and the balance is still 10. Directly after `LandCoins` it must be 17.5 with nothing pending. I check this without stepping a frame, because the header says the flights end at once, and a level that is being left may not get another frame.

The opposite danger is a second payment, since a cut-off flight could still have a tween running. So I call `LandCoins` again and then step 0.6 seconds, which is longer than a whole flight, and expect 17.5 to stay. Afterwards a fresh coin of 2 must fly normally: the balance is 17.5 while it is in the air and 19.5 after it lands, which the counter shows as 20 by rounding half to even. This shows that ending flights early does not leave the wallet unable to take new ones.

Scene coins need their own early landing, because they feed two totals. A coin worth 2 raises `GaugePanel::CoinsCount` on contact and pays the wallet only when it lands. I put an interface coin of 3 in the air beside it and land both. The wallet must hold 5 and the level total must still be 2, both immediately and after another 0.6 seconds. An interface coin that leaked into the level total, or a landing that counted the scene coin again, would change that 2.

The magnet differs from the knife in timing. The slide takes `MagnetDuration`, which is 0.2, and the 0.5-second flight follows. After stepping `FlightDuration` alone, the coin must still be pending and the balance still 0. Stepping `MagnetDuration` plus 0.1 more brings the total to 0.8 seconds, past the expected landing at 0.7. I use the named constants so that the check follows the game's own timing. At the end both the wallet and the level total are 2.

I leave the level total unchecked while the magnet coin is still moving. The header says that the coin flies and counts for the level, but it does not give the exact frame, and a test should not fix a detail that the code never promises. I build the lane in this test as well, because the knife test does so before it flies a scene coin, and the coin flies towards the camera, which the lane fixture probably provides.

Several tests now repeat the step of announcing a coin and then collecting it. The order matters, because `WaitForCoin` has to come before `Collect`, so I put the pair in a fixture helper, `LaunchUiCoin`, which returns the coin. The ten-coin test can use it and still call `Collect` a second time on the returned pointer, so its check that a second collect is ignored keeps its meaning. Likewise, `KnifeThrough` replaces the long collider lookup in the knife test, and the two contacts remain.

I considered spreading the take-off times inside the existing ten-coin test instead of writing separate scenarios. That would blur what it proves now, namely that many coins in one batch lead to one save, and a failure would no longer say which rule broke. Separate tests keep each rule readable. Two comments have to move with this: the file's introduction says that scene coins are taken by a knife and that tests wait for the flight to end, and the note on `SceneCoin` says that tests call `OnTriggerEnter` directly. Both need to mention the magnet, and the introduction also needs `LandCoins`.

@@ -2,8 +2,9 @@
  * Checks the stored coin balance, the number shown for it and the two ways coins reach it. The
  * fixture builds a canvas with one counter, and the wallet is created on top of a balance written
  * to the preferences first. Interface coins are announced to the wallet and then collected, while
- * scene coins are taken by a knife and also raise the level total. In both cases the balance
- * changes only when the flight ends, so the tests step time between collecting and checking.
+ * scene coins are taken by a knife or the fever magnet and also raise the level total. In both
+ * cases the balance changes only when the flight ends, so the tests step time between collecting
+ * and checking, or end the flights early with LandCoins.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     return wallet;
   }
 
+  // The wallet is told about a coin before it takes off, which makes it count as pending for the
+  // whole flight.
+  spire::CollectableHUDController2D* LaunchUiCoin(float value) {
+    auto* coin = UiCoin(value);
+    wallet->WaitForCoin(coin);
+    coin->Collect();
+    return coin;
+  }
+
   spire::CollectableHUDController2D* UiCoin(float value) {
     GameObject* obj = GameObject::Create("Coin", &canvasRoot->transform());
     obj->AddComponent<engine::RectTransform>()->anchoredPosition = {300, 300};
@@ -77,8 +87,13 @@
     return coin;
   }
 
+  // Stands in for the physics contact: the coin is given the collider of the knife in hand.
+  static void KnifeThrough(const testing_support::Lane& lane, spire::CollectibleHUDCollector* coin) {
+    coin->OnTriggerEnter(lane.knives->Current()->GetComponentInChildren<engine::Collider>());
+  }
+
   // There is no collider here, so nothing can touch this coin by itself; a test calls
-  // OnTriggerEnter directly.
+  // KnifeThrough or the coin's CollectWithMagnet.
   static spire::CollectibleHUDCollector* SceneCoin(engine::Transform* parent) {
     GameObject* obj = GameObject::Create("SceneCoin", parent);
     GameObject::Create("Spin", &obj->transform());
@@ -128,14 +143,8 @@
   MakeWallet(0.0f);
   // The capture starts after the wallet is made, so saves during its creation are not counted.
   testing_support::TraceCapture trace;
-  std::vector<spire::CollectableHUDController2D*> coins;
-  for (int i = 0; i < 10; ++i) coins.push_back(UiCoin(1.4f));
-  for (auto* coin : coins) {
-    // The wallet is told about a coin before it takes off, which makes it count as pending for the
-    // whole flight.
-    wallet->WaitForCoin(coin);
-    coin->Collect();
-    coin->Collect();  // a second collect is ignored
+  for (int i = 0; i < 10; ++i) {
+    LaunchUiCoin(1.4f)->Collect();  // a second collect is ignored
   }
   EXPECT_EQ(wallet->WaitForCoinsCount(), 10);
   // All ten are in flight and nothing has been credited yet.
@@ -148,6 +157,61 @@
   EXPECT_EQ(text->text, "14");
   // Ten arrivals lead to a single save, not one each.
   EXPECT_EQ(trace.Events("prefs.save").size(), 1u);
+}
+
+TEST_F(WalletScene, OverlappingFlightsAreCreditedOneByOneAndSavedOnce) {
+  MakeWallet(0.0f);
+  testing_support::TraceCapture trace;
+  LaunchUiCoin(1.4f);
+  StepSeconds(0.3f);
+  LaunchUiCoin(5.0f);
+  EXPECT_EQ(wallet->WaitForCoinsCount(), 2);
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 0.0f);
+  // The first coin has had 0.6 s and is down; the second has had 0.3 s and is still in the air.
+  StepSeconds(0.3f);
+  EXPECT_EQ(wallet->WaitForCoinsCount(), 1);
+  EXPECT_NEAR(ScoreGroupUIController::Balance(), 1.4f, 1e-4f);
+  StepSeconds(0.3f);
+  EXPECT_EQ(wallet->WaitForCoinsCount(), 0);
+  EXPECT_NEAR(ScoreGroupUIController::Balance(), 6.4f, 1e-4f);
+  EXPECT_EQ(text->text, "6");
+  // The first landing does not save, because another coin was still pending.
+  EXPECT_EQ(trace.Events("prefs.save").size(), 1u);
+}
+
+TEST_F(WalletScene, ACoinInFlightCannotBeSpentAndSurvivesAPayment) {
+  MakeWallet(4.0f);
+  LaunchUiCoin(5.0f);
+  EXPECT_TRUE(wallet->UseCoins(3));
+  // Only 1 is left; the 5 in the air does not count yet.
+  EXPECT_FALSE(wallet->UseCoins(3));
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 1.0f);
+  StepSeconds(0.6f);
+  // The coin is added to what the payment left. On top of the balance at take-off it would be 9.
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 6.0f);
+  EXPECT_TRUE(wallet->UseCoins(6));
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 0.0f);
+}
+
+TEST_F(WalletScene, LandCoinsPaysTheFlightsAtOnceAndOnlyOnce) {
+  MakeWallet(10.0f);
+  for (float value : {1.0f, 2.5f, 4.0f}) LaunchUiCoin(value);
+  StepSeconds(0.2f);
+  EXPECT_EQ(wallet->WaitForCoinsCount(), 3);
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 10.0f);
+  wallet->LandCoins();
+  EXPECT_EQ(wallet->WaitForCoinsCount(), 0);
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 17.5f);
+  // Neither a second call nor the time the flights had left pays anything more.
+  wallet->LandCoins();
+  StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 17.5f);
+  // A later coin flies as usual.
+  LaunchUiCoin(2.0f);
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 17.5f);
+  StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 19.5f);
+  EXPECT_EQ(text->text, "20");
 }
 
 TEST_F(WalletScene, AKnifeThroughASceneCoinCollectsItForTheLevel) {
@@ -156,9 +220,9 @@
   spire::CollectibleHUDCollector* coin = SceneCoin(nullptr);
   coin->CoinValue = 2.0f;
   Step();
-  coin->OnTriggerEnter(lane.knives->Current()->GetComponentInChildren<engine::Collider>());
+  KnifeThrough(lane, coin);
   // The second contact must add nothing: the level total stays at 2 and does not become 4.
-  coin->OnTriggerEnter(lane.knives->Current()->GetComponentInChildren<engine::Collider>());
+  KnifeThrough(lane, coin);
   EXPECT_TRUE(coin->IsCollected());
   EXPECT_FLOAT_EQ(spire::GaugePanel::CoinsCount, 2.0f);
   // The level total rises at the moment of contact, but the wallet is paid only after the coin's
@@ -167,4 +231,43 @@
   EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 2.0f);
 }
 
+TEST_F(WalletScene, LandCoinsPaysASceneCoinAndKeepsTheLevelTotal) {
+  MakeWallet(0.0f);
+  testing_support::Lane lane = BuildLane();
+  spire::CollectibleHUDCollector* coin = SceneCoin(nullptr);
+  coin->CoinValue = 2.0f;
+  Step();
+  KnifeThrough(lane, coin);
+  LaunchUiCoin(3.0f);
+  StepSeconds(0.2f);
+  EXPECT_EQ(wallet->WaitForCoinsCount(), 2);
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 0.0f);
+  wallet->LandCoins();
+  // Checked at once and again after a whole flight's time. The wallet gets both coins, the level
+  // total only the scene coin, which it counted on contact.
+  for (float wait : {0.0f, 0.6f}) {
+    StepSeconds(wait);
+    EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 5.0f);
+    EXPECT_FLOAT_EQ(spire::GaugePanel::CoinsCount, 2.0f);
+  }
+}
+
+TEST_F(WalletScene, AMagnetCoinIsPendingThroughItsSlideAndFlight) {
+  MakeWallet(0.0f);
+  BuildLane();
+  spire::CollectibleHUDCollector* coin = SceneCoin(nullptr);
+  coin->CoinValue = 2.0f;
+  Step();
+  coin->CollectWithMagnet(1.0f);
+  EXPECT_EQ(wallet->WaitForCoinsCount(), 1);
+  // The slide comes before the flight, so the flight's time alone is not enough to land.
+  StepSeconds(spire::CollectibleHUDCollector::FlightDuration);
+  EXPECT_EQ(wallet->WaitForCoinsCount(), 1);
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 0.0f);
+  StepSeconds(spire::CollectibleHUDCollector::MagnetDuration + 0.1f);
+  EXPECT_EQ(wallet->WaitForCoinsCount(), 0);
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 2.0f);
+  EXPECT_FLOAT_EQ(spire::GaugePanel::CoinsCount, 2.0f);
+}
+
 }  // namespace
